The helpers that read an open message box in these tests repeat themselves. The icon lookup and the message lookup each walk the box's children with their own copy of the same class and style check. The icon is also handed back in two halves, a handle and a separate shown flag that is set through a reference, so a test has to combine both to say what the user saw. Please have the static controls recognised in one place and the icon recorded as one value, with every check as strict as it is today.

Both readers of the box do the same search. IconOf goes through Children(box), keeps what ClassOf names "Static" and masks the window style with SS_TYPEMASK to find SS_ICON. MessageTextOf goes through the same children, asks the same class question and applies the same mask, only with the comparison turned round. The rule for what counts as the icon control therefore stands twice, and the two copies have to stay exact opposites for the icon and the message to be told apart.

The second awkwardness is the signature of IconOf. It returns the handle and reports visibility through bool& shown, and it writes that flag only when an icon control exists. When there is none, the flag keeps whatever the caller had put there, which is why a two-line comment has to explain that Box starts it as false. A reader of IconOf alone cannot know what shown means after a null return.

That split carries on into the tests. Box has icon and iconShown, and neither answers the question a test asks, which is whether the user sees a particular icon. The program icon test and the error icon test each need two expectations, and the plain box needs a disjunction, box.icon == nullptr || !box.iconShown. If a new test compared the handle and forgot the flag, it would accept an icon that is in the box but hidden.

I want one field, visibleIcon, that holds the handle when the icon control is visible and null otherwise. The existing expectations then become plain comparisons. A match with a non-null handle says both that it is the right icon and that it is shown, and a match with null is what the plain box wants.

For the search I split out two small helpers. StaticsOf returns the static controls of the box in the order in which Children gives them, and IsIconControl holds the style test. VisibleIconOf and MessageTextOf then differ only in what they look for: the first takes the icon control, the second passes over it and takes the first text that is not empty.

I considered returning a std::optional or a small struct with handle and flag from IconOf. Either would remove the reference parameter, but the tests would still have to combine two facts, so the disjunction would only change its spelling. A single search function that takes a predicate is another option, but with two callers and such short loops, a lambda at each call would be harder to read than a loop over StaticsOf.

The error box shows that the result is the same. Today, for "The drive is gone." with Mb::kIconError, icon is the handle that LoadIconA(nullptr, IDI_HAND) returns and iconShown is true, so both expectations hold. With the new code visibleIcon is that same handle, and the one comparison holds. If the icon control were there but hidden, icon would still match today and only the iconShown expectation would fail. With the new code visibleIcon is null, so the comparison with the error icon fails.

The plain box, "Nothing to see." with Mb::kOk, has three possible readings. Without an icon control, today's values are null and false, and the condition holds. With a hidden control they are a handle and false, and it holds again. With a visible control that has an icon, they are a handle and true, and it fails. In the same three cases visibleIcon is null, null and the handle, so EXPECT_EQ(box.visibleIcon, nullptr) passes and fails exactly where the disjunction does. A visible control with no icon set gives null in both versions and passes in both.

Folding visibility into null has one trap. If the expected handle were itself null, a hidden or missing icon would compare equal and the test would pass for the wrong reason. The program icon test already guards against this with ASSERT_NE on ProgramIconOfThisExecutable(), whose comment speaks of null matching null. That comment should now also say that null stands for a hidden icon, because the assertion carries more weight than before.

The error icon test has no such guard. Today the iconShown expectation would at least catch a hidden icon there, whatever LoadIconA returned. To keep the test as strict, I load the error icon into a local, assert that it is not null, and compare visibleIcon with it. The system's own error icon should always load, so the assertion only rules out a comparison that proves nothing.

When there are several icon controls, today's code decides by the first one, visible or not. I keep that: VisibleIconOf returns null as soon as the first icon control turns out to be hidden, and does not go on to look for a visible one. A message box has at most one icon control, so this probably never matters, but searching further would quietly change what the helper means.

MessageTextOf keeps its result as well. It still passes over the icon control and over empty statics, and it still returns an empty string when nothing is left. It now reads the text once into a local, where it used to call TextOf a second time for the return. All the readings in Show happen in one step of the driver, before PressKey sends VK_RETURN, so the text has no reason to change between two reads.

One thing is lost, and I accept it. When an icon expectation fails, the message no longer separates a hidden icon control from a missing one, since both read as null. Today the pair of expectations makes that distinction. The tests care about what the user sees, and either failure leads to the same box, so I prefer the simpler field to the extra detail.

The helpers and Box are local to these tests, so the new field name touches only Show and the icon expectations. No new test case is needed, because the present ones already pin down the three outcomes that matter: the program's icon, the system's error icon and no visible icon. What I have to check is that each keeps its strength, and the non-null assertions on the two expected handles take care of that.

@@ -21,32 +21,51 @@
     std::string caption;
     std::string text;
     HWND owner = nullptr;
-    HICON icon = nullptr;
-    bool iconShown = false;
+    // The icon the user saw; null when the box had no icon control or a hidden one.
+    HICON visibleIcon = nullptr;
 };
 
-// The box's icon is the one static control that shows an icon.
-HICON IconOf(HWND box, bool& shown)
+// The static controls of the box, in the order of Children: its icon and its message are both
+// among them.
+std::vector<HWND> StaticsOf(HWND box)
 {
+    std::vector<HWND> statics;
     for (HWND child : Children(box)) {
-        if (ClassOf(child) == "Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-            // Set only when an icon control is found; otherwise the caller's value stays, which
-            // Box starts as false.
-            shown = IsWindowVisible(child) != FALSE;
-            return reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-        }
+        if (ClassOf(child) == "Static")
+            statics.push_back(child);
+    }
+    return statics;
+}
+
+// Whether a static control is there to show an icon rather than text.
+bool IsIconControl(HWND control)
+{
+    return (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The icon the user sees in the box, or null when there is none to see. The first icon control
+// decides, as a box has at most one.
+HICON VisibleIconOf(HWND box)
+{
+    for (HWND control : StaticsOf(box)) {
+        if (!IsIconControl(control))
+            continue;
+        if (!IsWindowVisible(control))
+            return nullptr;
+        return reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
     }
     return nullptr;
 }
 
+// Passes over the icon and empty statics, so the first static with text is taken as the message.
 std::string MessageTextOf(HWND box)
 {
-    for (HWND child : Children(box)) {
-        // Passes over the icon and empty statics, so the first static with text is taken as the
-        // message.
-        if (ClassOf(child) == "Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON &&
-            !TextOf(child).empty())
-            return TextOf(child);
+    for (HWND control : StaticsOf(box)) {
+        if (IsIconControl(control))
+            continue;
+        const std::string text = TextOf(control);
+        if (!text.empty())
+            return text;
     }
     return {};
 }
@@ -62,7 +81,7 @@
         box.caption = TextOf(dialog);
         box.text = MessageTextOf(dialog);
         box.owner = GetWindow(dialog, GW_OWNER);
-        box.icon = IconOf(dialog, box.iconShown);
+        box.visibleIcon = VisibleIconOf(dialog);
         PressKey(dialog, VK_RETURN);
     }});
     Win32ModalUi ui;
@@ -80,31 +99,33 @@
 
 TEST(MessageBoxes, TheProgramsIconIsTheExecutablesIcon129)
 {
-    // Without this check, a missing icon resource would let null match null further down.
+    // Without this check, a missing icon resource would let null match null further down, where
+    // null also stands for a hidden icon.
     ASSERT_NE(ProgramIconOfThisExecutable(), nullptr);
     OwnerWindowFixture main("JtKzUpgrader");
     const Box box = Show("Upgrade finished.", "Done", Mb::kOk | Mb::kUserIcon, &main);
     EXPECT_EQ(box.caption, "Done");
     EXPECT_EQ(box.text, "Upgrade finished.");
     EXPECT_EQ(box.owner, main.Handle());
-    EXPECT_EQ(box.icon, ProgramIconOfThisExecutable());
-    EXPECT_TRUE(box.iconShown);
+    EXPECT_EQ(box.visibleIcon, ProgramIconOfThisExecutable());
 }
 
 TEST(MessageBoxes, AnErrorShowsTheSystemsErrorIcon)
 {
     OwnerWindowFixture main("JtKzUpgrader");
     const Box box = Show("The drive is gone.", "Error", Mb::kIconError, &main);
-    EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_HAND));
-    EXPECT_TRUE(box.iconShown);
+    const HICON errorIcon = LoadIconA(nullptr, IDI_HAND);
+    // A hidden or missing icon reads as null, so null must not be the expected value.
+    ASSERT_NE(errorIcon, nullptr);
+    EXPECT_EQ(box.visibleIcon, errorIcon);
 }
 
 TEST(MessageBoxes, APlainBoxShowsNoIcon)
 {
     OwnerWindowFixture main("JtKzUpgrader");
     const Box box = Show("Nothing to see.", "Note", Mb::kOk, &main);
-    // Either no icon control or a hidden one will do.
-    EXPECT_TRUE(box.icon == nullptr || !box.iconShown);
+    // Either no icon control or a hidden one will do; both read as null.
+    EXPECT_EQ(box.visibleIcon, nullptr);
 }
 
 TEST(MessageBoxes, WithoutACaptionTheOwnersTitleIsTheCaption)
